NvMetaObject promises its clients that it never throws: getters report trouble through error and setters return false. The text getters and the setters do not keep that promise when the value underneath fails with a standard exception, for example because memory runs out while a text is copied or stored. The exception passes straight through the handle into client code that has no reason to expect it. Such a failure should arrive through the handle's usual result: error true with an empty text for a read, false for a setter. Successful calls, refusals and empty handles must behave as they do today.

The public header of NvMetaObject says that the handle never throws. Typed getters report through error and return 0 or an empty text, and setters return false when the value refuses them. A client that relies on this writes no try block around a handle call. I want the implementation to keep that promise for the operations that can realistically break it.

At present, GetRawString sets error to true and then returns either m_Value->GetString(error) or an empty string. The setters are all of the form m_Value && m_Value->SetX(value). Both forms handle an empty handle well, but neither handles an exception that leaves the value's own function. The value interface describes itself as non-throwing too, yet none of its functions is declared noexcept. GetString returns a std::string by value, and building one can throw std::bad_alloc.

The text read has a second problem beyond the exception itself. GetRawString passes the caller's error by reference, so the value may set it to false before the copy of the text fails. Suppose a value clears error and then throws std::bad_alloc. Under the present lines the exception reaches the client, and the client's error variable holds false, which means success. Under the new lines the handler sets error back to true and returns an empty string, so the client sees an ordinary failed read.

For the setters, take a value whose SetString throws std::bad_alloc while it stores "Client edit". Today the expression m_Value && m_Value->SetString(value) never produces a result, because the exception leaves the handle. With the change the same call returns false, which a client already has to handle for a read-only value or a wrong type. The client needs no new kind of check.

There are eleven setters, and a try block in each would bury the one call that matters. The file already has a pattern for this: Scalar takes a member pointer and puts the shared part of the typed getters in one place. I follow it with a Store helper that checks for an empty handle, calls the setter through the member pointer and turns an exception into false. The setters then remain one line each. Store deduces the setter's parameter type separately from the argument type, because SetString of the value takes a const std::string& while the other setters take their element by value. The argument travels through Store as a const reference, so the handle makes no extra copy of a text.

I catch std::exception rather than only std::bad_alloc. A string operation can also throw std::length_error, and for the client both mean the same thing: the operation did not happen. I do not use a catch-all handler, because on some platforms it also intercepts the unwinding used for thread cancellation, which must not be swallowed. Marking the handle's functions noexcept would be the shorter route, but it would turn a failed allocation into a call to std::terminate, and that is worse for a client than the exception.

Scalar stays as it is. The scalar getters hand out one element of at most eight bytes, so they have no text to allocate, and a try block there would guard against something I do not expect. The flag functions only read or switch booleans, so they need nothing either. The text read gets its own try block in GetRawString instead of a shared helper, since it is the only place that has to restore error.

Two limits deserve care. NvMetaObject::SetString takes its text by value, so the copy for that parameter is made on the caller's side before the handle runs, and a failure there is still the caller's exception. A caller that moves its string in avoids that copy. Also, false from a setter that threw says only that the set did not succeed. Whether the value still holds its previous content depends on how the value's setter orders its work, which still has to be checked in the concrete value classes. The handle cannot roll anything back.

Nothing changes for the ordinary paths. An empty handle still gets error true and an empty text from GetRawString, and false from each setter, and both checks happen before any try block is entered. When the value returns normally, its result and its error pass through unchanged. The known case of a raw text of five bytes, "Word" followed by a NUL character, therefore still comes back with all five bytes.

A test can pin this down without exhausting memory, because the handle accepts any shared CMetaDataBaseClass. A small value class whose GetString sets error to false and then throws std::bad_alloc should give an empty text and error true. The same class with a throwing SetString should make the handle return false, and a throwing numeric setter is worth one more check. A setter that throws std::length_error would confirm that the handler is not limited to allocation failures.

@@ -1,8 +1,11 @@
 // The value handle: type and count, typed scalar getters and setters, texts
-// and flags. Every operation first checks that the handle holds a value.
+// and flags. Every operation first checks that the handle holds a value. Text
+// reads and setters report an exception inside the value, such as running out
+// of memory, through their usual failure result.
 #include "Ostrel/NvMetaObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "metadata/MetaDataBaseClass.h"
@@ -23,6 +26,21 @@
     }
     // Once a value is present, the value's own getter decides error and the result.
     return ((*value).*get)(error);
+}
+
+// Each setter of the handle goes through here by member pointer. An empty handle returns false, and
+// so does a value that fails with a standard exception while it stores the element. Param is
+// deduced apart from T because the text setter takes a reference, the others a copy.
+template <class Param, class T>
+bool Store(const std::shared_ptr<CMetaDataBaseClass>& value, bool (CMetaDataBaseClass::*set)(Param), const T& element)
+{
+    if (!value)
+        return false;
+    try {
+        return ((*value).*set)(element);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -61,9 +79,17 @@
 std::string NvMetaObject::GetRawString(bool& error) const
 {
     // error is set to true first, so an empty handle reports failure; when a value is held, its
-    // GetString decides error.
+    // GetString decides error unless it throws.
     error = true;
-    return m_Value ? m_Value->GetString(error) : std::string();
+    if (!m_Value)
+        return std::string();
+    try {
+        return m_Value->GetString(error);
+    } catch (const std::exception&) {
+        // The value may have cleared error before copying its text failed.
+        error = true;
+        return std::string();
+    }
 }
 
 std::string NvMetaObject::GetString(bool& error) const
@@ -76,19 +102,19 @@
     return text;
 }
 
-// Each setter returns false for an empty handle; otherwise it returns whatever the value's setter
-// returns.
-bool NvMetaObject::SetUByte(std::uint8_t value) { return m_Value && m_Value->SetUByte(value); }
-bool NvMetaObject::SetUWord(std::uint16_t value) { return m_Value && m_Value->SetUWord(value); }
-bool NvMetaObject::SetULong(std::uint32_t value) { return m_Value && m_Value->SetULong(value); }
-bool NvMetaObject::SetSByte(std::uint8_t value) { return m_Value && m_Value->SetSByte(value); }
-bool NvMetaObject::SetSWord(std::uint16_t value) { return m_Value && m_Value->SetSWord(value); }
-bool NvMetaObject::SetSLong(std::uint32_t value) { return m_Value && m_Value->SetSLong(value); }
-bool NvMetaObject::SetFloat(float value) { return m_Value && m_Value->SetFloat(value); }
-bool NvMetaObject::SetDouble(double value) { return m_Value && m_Value->SetDouble(value); }
-bool NvMetaObject::SetURational(CURational value) { return m_Value && m_Value->SetURational(value); }
-bool NvMetaObject::SetSRational(CSRational value) { return m_Value && m_Value->SetSRational(value); }
-bool NvMetaObject::SetString(std::string value) { return m_Value && m_Value->SetString(value); }
+// Each setter returns false for an empty handle or when the value's setter throws a standard
+// exception; otherwise it returns whatever the value's setter returns.
+bool NvMetaObject::SetUByte(std::uint8_t value) { return Store(m_Value, &CMetaDataBaseClass::SetUByte, value); }
+bool NvMetaObject::SetUWord(std::uint16_t value) { return Store(m_Value, &CMetaDataBaseClass::SetUWord, value); }
+bool NvMetaObject::SetULong(std::uint32_t value) { return Store(m_Value, &CMetaDataBaseClass::SetULong, value); }
+bool NvMetaObject::SetSByte(std::uint8_t value) { return Store(m_Value, &CMetaDataBaseClass::SetSByte, value); }
+bool NvMetaObject::SetSWord(std::uint16_t value) { return Store(m_Value, &CMetaDataBaseClass::SetSWord, value); }
+bool NvMetaObject::SetSLong(std::uint32_t value) { return Store(m_Value, &CMetaDataBaseClass::SetSLong, value); }
+bool NvMetaObject::SetFloat(float value) { return Store(m_Value, &CMetaDataBaseClass::SetFloat, value); }
+bool NvMetaObject::SetDouble(double value) { return Store(m_Value, &CMetaDataBaseClass::SetDouble, value); }
+bool NvMetaObject::SetURational(CURational value) { return Store(m_Value, &CMetaDataBaseClass::SetURational, value); }
+bool NvMetaObject::SetSRational(CSRational value) { return Store(m_Value, &CMetaDataBaseClass::SetSRational, value); }
+bool NvMetaObject::SetString(std::string value) { return Store(m_Value, &CMetaDataBaseClass::SetString, value); }
 
 // An empty handle reads as read-only and disabled, and as neither writable nor modifiable, so
 // every check refuses it.
